A WAV file whose samples are stored as 64-bit floats cannot be used as an audio clip today. Some audio and numeric tools export that format, but the clip comes back empty and the file is logged as not a readable WAV, although the audio in it is fine. Such files should load like other WAVs, both by path and from bytes in memory, including when the header uses the extensible form. Samples beyond full scale should be limited to the range from -1 to 1, which clip data promises. WAVs in other formats should decode as they do now.

Decode has one way to read a WAV: it gives the stream to SDL_LoadWAV_RW, and when that returns null it copies SDL_GetError into reason and returns an empty clip. SDL documents IEEE float WAVs as supported at 32 bits, not at 64. A file of doubles therefore stops at that first call, before size, spec.channels and spec.freq are looked at. The limit is in the library's decoder, so no different argument to that call solves it.

Little is needed beyond the missing decoding step. ToFloats already takes a byte buffer, a size and an SDL_AudioSpec, and it produces the floats the clip keeps. If doubles are narrowed to 32-bit floats and described as AUDIO_F32SYS, the rest of Decode can treat them like the output of SDL_LoadWAV_RW. The checks for empty data, zero channels and a bad rate, the ToFloats call and the clip construction then serve both cases. I prefer this to building an AudioClip directly in a separate branch, which would repeat those checks and could drift from them.

I want SDL to stay the decoder for every format it knows. The new LoadDoubles function therefore walks the RIFF chunks only far enough to recognise a 64-bit float format, and returns null for anything else. Decode records the position with SDL_RWtell before the attempt and seeks back to it before calling SDL_LoadWAV_RW, so SDL sees the stream from the same place as today. The opposite order, trying SDL first and falling back on failure, works badly here: the argument 1 makes SDL close the stream on failure, so nothing would be left to read.

Stream ownership needs care, because Decode promises to close the stream. When LoadDoubles returns data, SDL_LoadWAV_RW is never called, so Decode has to call SDL_RWclose itself. When it returns null, SDL closes the stream as before, whether or not it then succeeds. The sample buffer comes from SDL_malloc, and SDL_FreeWAV releases memory from that same allocator, so the existing frees cover both sources. I note this beside the later free, since it is not obvious there.

The format chunk comes in two forms. A plain one carries tag 3 for IEEE float. An extensible one carries 0xFFFE and puts the real tag in the first two bytes of its sub-format, at byte 24 of the chunk. Both have to be accepted, because exporters may choose either. I read at most 40 bytes into a zeroed array, so a short chunk yields zeros instead of stray memory. A channel count above 255 would not fit in spec.channels, so LoadDoubles declines it and leaves the refusal to SDL.

For a concrete case, take a mono file at 44100 Hz whose data chunk is 16 bytes, holding 0.5 and -0.25. At present SDL_LoadWAV_RW fails on it and Decode returns nullptr with SDL's text as the reason. With the new path, 16 bytes divided by 8 bytes per frame gives a count of 2. The two values are narrowed exactly, size becomes 8, and ToFloats receives two floats with one channel at 44100 Hz.

The length in the data header cannot be taken on trust, because a truncated or streamed file may declare more than it contains. I take the smaller of that length and what SDL_RWsize says is left, then keep whole frames. In a stereo file with 40 bytes of data, a frame is 16 bytes, so the count is 4 doubles and the last 8 bytes are dropped. If no whole frame remains, size is 0 and the existing check reports that the file holds no samples. Other chunks are skipped with their padding byte when their length is odd.

GetData is documented as giving samples in [-1, 1], and a double can lie far outside that, even beyond what a float can represent. Clamping before the cast gives 1.0 for an input of 1.5 and also keeps the narrowing well defined. Scaling the whole clip down would preserve the waveform, but it would change the loudness of a file because of a single peak. A NaN passes through std::clamp unchanged, and I leave that alone.

The narrowing can reuse the same buffer. Sample i is read from byte 8 * i and written at byte 4 * i, so a write never reaches a double that has not been read yet. LittleEndian assembles the values byte by byte, which makes the reading independent of the host's byte order and of alignment.

Tests should build small WAVs in memory and pass them to FromWav. They should cover plain and extensible headers, mono and stereo, an odd-sized chunk before the data, a data length larger than the bytes present, and a value of 1.5 arriving as 1.0. A 16-bit file should still decode to the same floats, which pins the seek back to the start. The four bytes "RIFF" that a current test passes must still give nullptr: the 12-byte header read comes up short, and SDL then rejects them as before.

@@ -1,7 +1,8 @@
 /*
  * Turns WAV data into interleaved float samples and, on demand, into a chunk the mixer can play.
  * Load and FromWav each open an SDL stream and pass it to Decode, which hands the raw bytes to
- * ToFloats and builds the clip. The floats stay as the master copy; chunk() derives the playable
+ * ToFloats and builds the clip. Decode reads 64-bit float WAVs through LoadDoubles, because SDL
+ * does not decode them. The floats stay as the master copy; chunk() derives the playable
  * bytes from them and caches them for one opening of the output. After the output reopens, the
  * next chunk() call converts again from the floats.
  */
@@ -23,6 +24,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Format tags of a WAV's "fmt " chunk.
+constexpr Uint64 kWavFloat = 3;
+constexpr Uint64 kWavExtensible = 0xFFFE;
+
+/// The little-endian number in the first `count` bytes (at most 8) of `bytes`.
+Uint64 LittleEndian(const Uint8* bytes, std::size_t count) {
+    Uint64 value = 0;
+    for (std::size_t i = count; i > 0; --i) {
+        value = (value << 8) | bytes[i - 1];
+    }
+    return value;
+}
 
 /// Converts `size` bytes of `format` audio to interleaved floats at the same rate and channels.
 bool ToFloats(const Uint8* data, Uint32 size, const SDL_AudioSpec& spec, std::vector<float>& out) {
@@ -48,16 +62,77 @@
     return true;
 }
 
+/// Reads a WAV of 64-bit floats as `size` bytes of 32-bit floats, to be freed with SDL_FreeWAV.
+/// Null for any other stream. Moves the read position and leaves the stream open.
+Uint8* LoadDoubles(SDL_RWops* stream, SDL_AudioSpec& spec, Uint32& size) {
+    Uint8 riff[12];
+    if (SDL_RWread(stream, riff, 1, sizeof(riff)) != sizeof(riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
+        std::memcmp(riff + 8, "WAVE", 4) != 0) {
+        return nullptr;
+    }
+    Uint64 channels = 0; // zero until the format chunk is read
+    Uint8 head[8];
+    while (SDL_RWread(stream, head, 1, sizeof(head)) == sizeof(head)) {
+        const Uint64 length = LittleEndian(head + 4, 4);
+        const Sint64 body = SDL_RWtell(stream);
+        if (std::memcmp(head, "fmt ", 4) == 0) {
+            Uint8 format[40] = {};
+            SDL_RWread(stream, format, 1, static_cast<std::size_t>(std::min<Uint64>(length, sizeof(format))));
+            // The extensible form keeps the real tag at the start of its sub-format, at byte 24.
+            const Uint64 tag = LittleEndian(format, 2);
+            const Uint64 encoding = tag == kWavExtensible ? LittleEndian(format + 24, 2) : tag;
+            channels = LittleEndian(format + 2, 2);
+            if (encoding != kWavFloat || LittleEndian(format + 14, 2) != 64 || channels > 255) {
+                return nullptr;
+            }
+            spec.format = AUDIO_F32SYS;
+            spec.channels = static_cast<Uint8>(channels);
+            spec.freq = static_cast<int>(LittleEndian(format + 4, 4));
+        } else if (std::memcmp(head, "data", 4) == 0 && channels != 0) {
+            // The header may promise more than the stream holds; only whole frames are kept.
+            const Sint64 left = std::max<Sint64>(SDL_RWsize(stream) - body, 0);
+            const Uint64 bytes = std::min<Uint64>(length, static_cast<Uint64>(left));
+            const std::size_t count = static_cast<std::size_t>(bytes / (channels * 8) * channels);
+            Uint8* data = static_cast<Uint8*>(SDL_malloc(count * 8));
+            if (data == nullptr || SDL_RWread(stream, data, 8, count) != count) {
+                SDL_free(data);
+                return nullptr;
+            }
+            // Narrowed in place: each float lands at or before the double it comes from.
+            for (std::size_t i = 0; i < count; ++i) {
+                const Uint64 bits = LittleEndian(data + i * 8, 8);
+                double wide = 0.0;
+                std::memcpy(&wide, &bits, sizeof(wide));
+                const float sample = static_cast<float>(std::clamp(wide, -1.0, 1.0));
+                std::memcpy(data + i * sizeof(sample), &sample, sizeof(sample));
+            }
+            size = static_cast<Uint32>(count * sizeof(float));
+            return data;
+        }
+        // Chunks are padded to an even length.
+        if (SDL_RWseek(stream, body + static_cast<Sint64>(length + length % 2), RW_SEEK_SET) < 0) {
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
 /// Decodes a WAV stream (closes it); empty with `reason` set on failure.
 std::shared_ptr<AudioClip> Decode(std::string name, SDL_RWops* stream, std::string& reason) {
     SDL_AudioSpec spec;
-    Uint8* data = nullptr;
     Uint32 size = 0;
-    // The 1 makes SDL close the stream on failure as well, so callers must not close or reuse it
-    // after Decode.
-    if (SDL_LoadWAV_RW(stream, 1, &spec, &data, &size) == nullptr) {
-        reason = SDL_GetError();
-        return nullptr;
+    const Sint64 start = SDL_RWtell(stream);
+    Uint8* data = LoadDoubles(stream, spec, size);
+    if (data != nullptr) {
+        SDL_RWclose(stream);
+    } else {
+        SDL_RWseek(stream, start, RW_SEEK_SET);
+        // The 1 makes SDL close the stream on failure as well, so callers must not close or reuse
+        // it after Decode.
+        if (SDL_LoadWAV_RW(stream, 1, &spec, &data, &size) == nullptr) {
+            reason = SDL_GetError();
+            return nullptr;
+        }
     }
     if (size == 0 || spec.channels == 0 || spec.freq <= 0) {
         SDL_FreeWAV(data);
@@ -66,7 +141,8 @@
     }
     std::vector<float> samples;
     const bool converted = ToFloats(data, size, spec, samples);
-    // Released before the result is checked, so both outcomes free the WAV buffer.
+    // Released before the result is checked, so both outcomes free the WAV buffer. LoadDoubles
+    // uses SDL's allocator too, so this call suits its buffer as well.
     SDL_FreeWAV(data);
     if (!converted) {
         reason = std::string("cannot convert its samples: ") + SDL_GetError();
